Integer shader constants are silently corrupted when a component lies outside 0..255. The container writer keeps the low byte of the value, so 256 is stored as 0 and -1 as 255, while float constants are documented to saturate. An entry description with a slightly wrong value therefore gives the shader a very different number. Integer components should saturate to the nearer end of 0..255, and NaN should become 0. Components within the range must be stored as they are today, including the dropped fraction, and float and boolean constants and the container layout must not change.

The constant loop in the writer turns each of the four components of `fValue` into one word, and for `kShConst_Int` that word is `uint8_t(int32_t(v))`. The inner cast drops the fraction and the outer cast keeps the low byte. For a component in 0..255 this is exactly right, which is also the range that the header documents for integers. Outside that range the result wraps, and neither the writer's return value nor the container reveals that anything happened.

Wrapping is the worst of the possible answers here, because a small mistake in a description produces a large error in the shader. A component of 256.0f becomes 0 and one of -1.0f becomes 255, so each lands at the opposite end of the range. There is a second problem with large inputs: converting a float such as 1e10f, or NaN, to `int32_t` is undefined behaviour in C++, so for those the stored byte is not even predictable. The header says of `GRFloatToF24` that values out of range saturate, and I want integer constants to follow the same rule.

I considered refusing such a description, but the function has no way to say so. It returns the number of words that the container needs, and callers use that number to size their buffer: the tests call it once with a null `out` and then again with a buffer of the returned size. A special return value would give that result a second meaning. An assert would catch the mistake only in builds that have asserts enabled, and would leave the wrapped byte in the others. Saturating needs no change to the signature or to any caller.

The conversion goes into a small static function, `GRIntConstToByte`. It returns 0 unless the value is greater than zero, returns 255 from 255.0f upwards, and otherwise casts to `uint32_t`, which drops the fraction. The first test is written as `!(v > 0.0f)` on purpose, because a comparison with NaN is false and NaN therefore ends up as 0. Both range tests run before the cast, so the cast only ever sees values strictly between 0 and 255 and is always defined.

With the new lines 256.0f gives 255, 300.0f gives 255 where it gives 44 today, and -1.0f gives 0. In-range values keep their bytes: 3.7f is 3 before and after, and 255.0f is 255 before and after. The values just outside the ends also agree with the present code, since -0.5f truncates to 0 and 255.5f truncates to 255 either way. A description that respects the documented range therefore produces the same words as before. The uber shader's table of 13 entries probably does respect it, but its integer constants are worth a quick check.

The nested conditional in the loop already mixes three rules, and one of them depends on the component index. I move the choice by type into `GRWriteConstValue`, which fills the four words after the constant's type and register word, so that each type's rule stands on its own. The float case still calls `GRFloatToF24` for every component. The default case covers booleans, and like the present final branch it also takes any type that is neither float nor integer: the first word is 1 or 0 depending on the first component, and the other three are 0.

The size of a constant does not change. The loop still advances `c` by 5 words per constant, and the helper writes exactly the four words from `c + 1`, so the offsets and the returned total are unaffected. The comment about integers keeping only their low byte becomes false and goes away with the old expression, and the description at the top gains a sentence about integer saturation beside the one about floats.

A test should write one entry with an integer constant of -1, 256, 3.7 and 255 and expect the words 0, 255, 3 and 255. A second constant with NaN, 1e10f and both infinities should give 0, 255, 255 and 0, taking positive infinity first. It is also worth pinning a boolean constant whose later components are nonzero, because its last three words must stay 0.

@@ -8,7 +8,8 @@
 // table, the DVLP block, then a DVLE block per entry point. The writer adds up the size first,
 // returns it unwritten if the buffer is null or short, and otherwise fills the blocks front to
 // back. Float constants go through the 24-bit conversion, which rebiases the exponent and
-// truncates the mantissa, so 1.0f becomes 0x3F0000.
+// truncates the mantissa, so 1.0f becomes 0x3F0000. Integer constants drop their fraction and
+// saturate to 0..255, so a value that is slightly out of range does not wrap to the other end.
 uint32_t GRFloatToF24(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -19,6 +20,32 @@
     // NaN lands here too: its exponent field of 255 rebiases to 191.
     if (exp >= 127 || std::isinf(f)) return sign << 23 | 0x7Fu << 16;
     return sign << 23 | uint32_t(exp) << 16 | mant;
+}
+
+// One component of an integer constant, saturated to 0..255. Both range tests come before the cast,
+// which would be undefined for a value that the integer type cannot hold.
+static uint32_t GRIntConstToByte(float v) {
+    // Negated so that NaN, which fails every comparison, becomes 0 as well.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 255.0f) return 255;
+    return uint32_t(v);
+}
+
+// Fills the four value words that follow a constant's type and register word.
+static void GRWriteConstValue(const GRShConstDesc& s, uint32_t* words) {
+    switch (s.uiType) {
+    case kShConst_Float:
+        for (unsigned j = 0; j < 4; ++j) words[j] = GRFloatToF24(s.fValue[j]);
+        break;
+    case kShConst_Int:
+        for (unsigned j = 0; j < 4; ++j) words[j] = GRIntConstToByte(s.fValue[j]);
+        break;
+    default:
+        // A boolean uses the first component alone.
+        words[0] = s.fValue[0] != 0.0f ? 1u : 0u;
+        for (unsigned j = 1; j < 4; ++j) words[j] = 0;
+        break;
+    }
 }
 
 uint32_t GRWriteShaderContainer(const GRShEntryDesc* entries, uint32_t n, const uint32_t* code, uint32_t codeWords,
@@ -61,13 +88,7 @@
         for (uint32_t k = 0; k < e.uiConstCount; ++k, c += 5) {
             const GRShConstDesc& s = e.pConsts[k];
             c[0] = s.uiType | uint32_t(s.uiReg) << 16;
-            for (unsigned j = 0; j < 4; ++j) {
-                const float v = s.fValue[j];
-                // Integers keep only their low byte, and a boolean uses the first component alone.
-                c[1 + j] = s.uiType == kShConst_Float ? GRFloatToF24(v)
-                           : s.uiType == kShConst_Int ? uint32_t(uint8_t(int32_t(v)))
-                                                      : (j == 0 && v != 0.0f ? 1u : 0u);
-            }
+            GRWriteConstValue(s, c + 1);
         }
         for (uint32_t k = 0; k < e.uiOutCount; ++k, c += 2) {
             c[0] = e.pOuts[k].uiType | uint32_t(e.pOuts[k].uiReg) << 16;
